The main list benchmark measures a single list size, 100,000 in-stock records, so checking how the refresh and sort ratios change with list size means rebuilding it. Let whoever runs it choose the record count at start, keep today's size by default, and refuse unusable arguments with a usage message.

The benchmark fills its temporary database through demo::addBulkInRecords, and the count it passes is always the constant kRows. Whatever is typed after the program name has no effect on that call. One list size gives one refresh ratio and one sort ratio, which cannot show whether the window's share of the time grows with the list or stays in proportion. Answering that today means changing the constant and building again for each size.

I want one optional argument that replaces the count, with kRows kept as the default so that a plain run seeds the same number of records as before. An environment variable would also work, but a mistyped variable name would be silently ignored, and the figures would then describe a list of the wrong size. I read the argument from QCoreApplication::arguments(), because QApplication has already removed the options it handles itself. The check belongs before demo::createDemoDatabase, so that a bad argument ends the program before any database or server work begins.

With the argument 5000, the present code still adds 100,000 records, while the new code adds 5000. With "abc", the present code runs the full benchmark as if nothing had been typed, while the new code prints a usage line on stderr and returns 2. The same refusal covers zero, negative numbers, values too large for an int, forms such as "100,000", and a second argument. Refusing is a visible change for anyone who passes stray arguments today, so any script that starts this benchmark should be checked for that.

The comment at the top states the size as fixed, so it has to mention the argument. A very large count may still exceed the 120 seconds the server gets to print its ports, and I leave that limit alone. A check should pin down that a run without arguments still adds kRows records, that 5000 adds 5000, and that "0" and "abc" both end with exit code 2.

@@ -1,6 +1,7 @@
 // The main window's 进仓 list over 100,000 in-stock records: "刷新(&R)" until the totals are
 // shown, and a title-click sort, each against the same work on the dataset alone (loading the
 // rows; building the sort index), measured in the same run. ratio = refresh / load, last.
+// One optional argument replaces the 100,000, e.g. 5000, to compare the ratios between list sizes.
 
 #include "appserver/demo/demodatabase.h"
 #include "core/fileversion.h"
@@ -83,8 +84,21 @@
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toLocal8Bit()); // no keltra.ini of the user's
     const QString db = dir.filePath(QStringLiteral("bench.db"));
+
+    // Checked before the slow part, so that a mistyped count does not cost a whole run.
+    int bulkRows = kRows;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        bulkRows = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || bulkRows < 1) {
+            std::fprintf(stderr, "usage: %s [number of in-stock records, default %d]\n",
+                         qPrintable(args.at(0)), kRows);
+            return 2;
+        }
+    }
     demo::createDemoDatabase(db);
-    demo::addBulkInRecords(db, kRows, QDate::currentDate());
+    demo::addBulkInRecords(db, bulkRows, QDate::currentDate());
 
     QProcess server;
     // The server gets up to 120 seconds to print its ports instead of the default 60 seconds.
